Working out a package identity from its location is more roundabout than it needs to be. A pin's location is reduced twice to get one answer, and finding the last path component takes a hand-written splitting loop. Simplify both so the rules are easier to follow, with the same identities as today.

Two pieces of code deal with the same question, which identity an address stands for, and both do more work than the answer needs. When a pin has neither `identity` nor `package`, the `location` branch calls `QMPackageVersions::identity(*loc)` in its condition to see whether there is a result, then calls it again to store that result. The function itself walks forward over every slash and remembers the last non-empty part, although only the end of the text matters.

The loop can go because of the trimming before it. Once slashes and spaces are stripped from the back, a non-empty `location` cannot end in a slash, so the text after its last slash is never empty and is exactly what the loop leaves in `last`. `rfind('/') + 1` gives that position directly. With no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is kept. This deserves a comment, since it is easy to misread. I prefer this to moving the loop into a splitting helper, because no other component is needed here.

For pins, the `location` branch can assign the optional result once. The second call exists only so that an unusable location still reaches `repositoryURL`, so that fallback has to become a separate step, run when `identity` is still unset. A stated `identity` or `package` leaves the optional engaged, even for an empty string, so `repositoryURL` still cannot override it.

"/srv/Fluent.git/" is trimmed to "srv/Fluent.git"; the loop and the `rfind` expression both pick "Fluent.git", and the result is "fluent". "a//b" gives "b" either way, and "/" trims to nothing and gives no identity. A pin with location "/" and repositoryURL "/srv/leaf.git" gets "leaf" before and after. Tests should pin down that fallback, along with a location without slashes, doubled slashes and a bare ".git".

@@ -111,10 +111,10 @@
         // identity falls through to repositoryURL, and an entry with no usable source is dropped.
         if (auto s = stringAt(p, "identity")) identity = lowered(*s);
         else if (auto s2 = stringAt(p, "package")) identity = lowered(*s2);
-        else if (auto loc = stringAt(p, "location"); loc && QMPackageVersions::identity(*loc))
-            identity = QMPackageVersions::identity(*loc);
-        else if (auto url = stringAt(p, "repositoryURL"))
-            identity = QMPackageVersions::identity(*url);
+        else if (auto loc = stringAt(p, "location")) identity = QMPackageVersions::identity(*loc);
+        if (!identity) {
+            if (auto url = stringAt(p, "repositoryURL")) identity = QMPackageVersions::identity(*url);
+        }
         if (!identity) continue;
         Pin pin{*identity, std::nullopt, std::nullopt};
         if (auto st = p.find("state"); st != p.end() && st->is_object()) {
@@ -161,16 +161,9 @@
     auto isTrim = [](char c) { return c == '/' || c == ' '; };
     while (!location.empty() && isTrim(location.front())) location.remove_prefix(1);
     while (!location.empty() && isTrim(location.back())) location.remove_suffix(1);
-    std::string_view last;
-    std::size_t start = 0;
-    while (start <= location.size()) {
-        auto slash = location.find('/', start);
-        auto part = location.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!part.empty()) last = part;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    std::string result(last);
+    // The trimmed text does not end in a slash, so the last component is what follows the last one.
+    // Without any slash, npos + 1 wraps to 0 and the whole text is kept.
+    std::string result(location.substr(location.rfind('/') + 1));
     // The suffix is matched in any case. A component that is nothing but ".git" becomes empty here
     // and gives no identity.
     if (result.size() >= 4 && lowered(result.substr(result.size() - 4)) == ".git") result.resize(result.size() - 4);
